The throw-in key test measures how quickly the throw follows the aim using the latest aim and the latest throw in the event log, even when the two do not belong together. An aim that opens after the throw makes the delay negative and hides a slow throw. The test should time the throw from its own aim, require exactly one throw in the log, and show the referee's changes when the throw checks fail.

The loop over the event log keeps one `aiming` time and one `thrown` time, and each matching event overwrites the value before it. When the loop ends, the two variables hold the last aim and the last throw of the whole run. Nothing says that the throw came out of that aim. The check `thrown - aiming < 1.0` is meant to prove that the key press took the throw, so it has to compare the two ends of the same throw-in.

Two logs show the gap. Suppose the call comes at 1.0, the home side aims at 2.0, the throw is taken at 5.0, and another home aim opens at 6.0. Today `aiming` ends as 6.0 and `thrown` as 5.0, so the difference is -1.0 and the check passes, although the throw took 3.0 seconds. In the second log the aims are at 2.0 and 6.0 and the throws at 4.5 and 6.4. Today the difference is about 0.4, and 6.4 - 1.0 is still under 6.0, so both timing checks pass and the slow first throw goes unnoticed.

I want to record each throw at the moment its transition to `SAQUE_BANDA_SACANDO` is read, together with the value `aiming` has at that point. A later aim can then no longer change what was recorded. In the first log the pair is 2.0 and 5.0, and the 1.0 limit rejects it. In the second log there are two pairs, so the count is wrong, and the first pair gives 2.5, which is over the limit as well. Keeping only the first aim and the first throw would fix the pairing with less code, but it would silently ignore a second throw. A list of pairs covers both.

The existing checks must not get weaker. Timing the first throw instead of the last is safe only because the test also expects the list to hold exactly one entry. An empty list still stops the test with the message that the throw was never taken, and the check for a home aim stays as it is. If a throw is read before any aim, its aim time is the initial -1.0. I give that case its own assertion, because otherwise the failure would be blamed on the wait. The limits of 6.0 and 1.0 seconds keep their values.

A wrong count is hard to understand from a number alone, so I also collect the log lines of type `referee` and print them when no throw, or more than one, is found. The script and the command line need no change, since all of this comes from events the test already reads. The script describes a single throw-in, so one recorded pair is what the current game should produce. The final statistics probably carry their own count of throws, but a total cannot show which aim a throw came from.

@@ -48,7 +48,13 @@
 
   double out = -1.0;
   double aiming = -1.0;
-  double thrown = -1.0;
+  // A throw with the aim it came from, so that a later aim cannot pass for its own.
+  struct Throw {
+    double aimedAt;
+    double takenAt;
+  };
+  std::vector<Throw> throws;
+  std::string refereeLines;  // every change of the referee's state, told when a check fails
   std::vector<std::string> homeShots;
   std::ifstream log(events);
   for (std::string line; std::getline(log, line);) {
@@ -61,14 +67,18 @@
     }
     if (event["type"] == "referee" && event["from"] == "SAQUE_BANDA_APUNTANDO" &&
         event["to"] == "SAQUE_BANDA_SACANDO")
-      thrown = time;
+      throws.push_back({aiming, time});
+    if (event["type"] == "referee") refereeLines += line + "\n";
     if (event["type"] == "shot" && event["team"] == "home") homeShots.push_back(line);
   }
   ASSERT_GE(out, 0.0) << "the ball never went out";
   ASSERT_GE(aiming, 0.0) << "no throw-in for the home side";
-  ASSERT_GE(thrown, 0.0) << "the throw was never taken";
-  EXPECT_LT(thrown - out, 6.0);
-  EXPECT_LT(thrown - aiming, 1.0) << "taken by the wait, not by the press";
+  ASSERT_FALSE(throws.empty()) << "the throw was never taken\n" << refereeLines;
+  EXPECT_EQ(throws.size(), 1u) << "one press, more than one throw\n" << refereeLines;
+  const Throw& taken = throws.front();
+  EXPECT_LT(taken.takenAt - out, 6.0);
+  ASSERT_GE(taken.aimedAt, 0.0) << "taken before anyone aimed";
+  EXPECT_LT(taken.takenAt - taken.aimedAt, 1.0) << "taken by the wait, not by the press";
   EXPECT_TRUE(homeShots.empty()) << homeShots.front();
 
   std::ifstream report(state);
